The start-up tests check the `allDialogsCreated` signal only when the dialogs are built turn by turn after the window's activation. The main window also completes its dialogs in other ways: without an activation, all at once, or because someone asks for the last one. A missing, repeated or premature signal would go unnoticed there. The tests should confirm that the signal comes exactly once in these cases too. Where the started program is used, they should also confirm that every dialog already exists at that moment, and that leftover turns neither build nor announce anything more.

`allDialogsCreated` promises that the last dialog of the start-up order exists. At present the check on it sits in `TheWindowIsUpBeforeItsDialogsWhichFollowInOrder`, which connects a lambda after the window's activation, waits for `dialogsCreated()` and expects `turns` to be 1. `DialogsComeAlsoWithoutAnActivation` and `TheRestCanBeBuiltAtOnce` look at the resulting dialogs and say nothing about the signal. They reach the same end by different routes, so a fault in the announcement on either route passes.

The existing check is also weak in two respects. Because it connects only after `waitForActivation` returns, a signal emitted before that point is lost. And because it counts, it cannot tell when the signal came: it reads `turns` once `dialogsCreated()` is already true. If the signal were emitted with 40 dialogs built and the last one followed, `turns` would still be 1 and the test would pass.

I therefore record, at each announcement, how many dialogs exist at that moment. A correct start gives a list with the single entry 41. A premature signal with 40 dialogs gives a list holding 40, a repeated one gives 41 twice, and a missing one gives an empty list. One comparison with `QList<int>{41}` tells all three faults apart, and the failure output shows which of them occurred. A counter plus a separate flag for the timing would need two checks and explain less.

The recording belongs in `Starting`, connected at the top of its constructor, before the window is shown and before `createDialogsInTurn()` runs. That way nothing can be emitted unheard. The comparison belongs in `expectCatalogueOrder`, right after the assertion that `dialogsCreated()` is true, because every test that calls this function has just reached the completed state. The first test then no longer needs its own counter. Its expectation of exactly one signal still holds through `expectCatalogueOrder`, which it calls directly after the wait, and it can additionally state that nothing has been announced while `dialogsCreated()` is still false.

`DialogsComeAlsoWithoutAnActivation` builds its own `MainWindow` because it must never show it, so it cannot use `Starting`. There a plain local counter is enough, connected before `createDialogsInTurn()`. The test waits for completion and already checks that 41 dialogs exist, so one more expectation, that the signal came once, closes the gap without giving `Starting` an option that only one test would use.

One route has no case of its own at the end of the order: asking the registry for the last dialog of the catalogue. `FormRegistry::find` builds every dialog announced before the requested one first, so this single call completes the whole set outside the turns. The registry's completion handler is documented to run however the last form came to be built, and `MainWindow` probably emits its signal from there. The new case first asserts that the set is not complete yet, since otherwise `find` would only look up an existing dialog and the test would prove nothing.

Both `createDialogs()` and that `find` call can leave a turn of the event loop still scheduled, because the window has already been activated. Such a turn should find nothing to build, and it must not announce completion again. Checking only straight after the call would miss a second signal from it, so both cases let the event loop run for 50 ms and then call `expectCatalogueOrder` again. This second call also catches a dialog built twice, because the list of built dialogs would no longer match the catalogue.

The number 41 appears as a literal again, in keeping with the way these tests already state the size of the catalogue. What the tests pin down is the signal's contract, once and with everything present, and they check neither the number of turns taken nor the time between them. The program itself needs no change for this.

@@ -19,9 +19,13 @@
     WorkingDirectory dir;
     FakePrinter printer;
     ScriptedDialogs dialogs;
+    QList<int> announced; // how many dialogs existed at each allDialogsCreated
     MainWindow window{printer, dialogs};
 
     Starting() {
+        // Connected before anything is built, so that no announcement is missed.
+        QObject::connect(&window, &MainWindow::allDialogsCreated,
+                         [this] { announced.append(int(built().size())); });
         printer.alwaysAnswer("ecfStatusImp", "00000111");
         dialogs.confirmAnswers.push_back(Dialogs::Answer::No); // the port question
         window.show();
@@ -38,9 +42,11 @@
         }
         return -1;
     }
-    // Every dialog of the catalogue, once, in the catalogue's order.
+    // Every dialog of the catalogue, once, in the catalogue's order, and announced as complete
+    // a single time, when all of them were there.
     void expectCatalogueOrder() {
         ASSERT_TRUE(window.dialogsCreated());
+        EXPECT_EQ(announced, QList<int>{41});
         QList<Form*> expected;
         for (const FormRecipe& recipe : formCatalog())
             expected.append(window.registry().find(recipe.className));
@@ -58,10 +64,8 @@
     ASSERT_TRUE(waitForActivation(&program.window));
     EXPECT_EQ(program.dialogs.shown.size(), 1); // the port question came first
     EXPECT_FALSE(program.window.dialogsCreated());
-    int turns = 0;
-    QObject::connect(&program.window, &MainWindow::allDialogsCreated, [&] { ++turns; });
+    EXPECT_TRUE(program.announced.isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return program.window.dialogsCreated(); }, 60000));
-    EXPECT_EQ(turns, 1);
     ASSERT_NO_FATAL_FAILURE(program.expectCatalogueOrder());
     for (Form* form : program.built()) {
         SCOPED_TRACE(form->metaObject()->className());
@@ -99,8 +103,11 @@
     FakePrinter printer;
     ScriptedDialogs dialogs;
     MainWindow window(printer, dialogs);
+    int announcements = 0;
+    QObject::connect(&window, &MainWindow::allDialogsCreated, [&] { ++announcements; });
     window.createDialogsInTurn(); // never shown, so never activated
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.dialogsCreated(); }, 60000));
+    EXPECT_EQ(announcements, 1);
     EXPECT_EQ(window.findChildren<Form*>(Qt::FindDirectChildrenOnly).size(), 41);
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
@@ -110,6 +117,28 @@
     Starting program;
     ASSERT_TRUE(waitForActivation(&program.window));
     program.window.createDialogs();
+    ASSERT_NO_FATAL_FAILURE(program.expectCatalogueOrder());
+
+    // A turn still waiting finds nothing left to build or to announce.
+    QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(program.expectCatalogueOrder());
+}
+
+// Whoever asks for the last dialog of the start-up order gets all the others built before it:
+// the set is complete at once, and is announced as it is at the end of the turns.
+TEST(DeferredCreation, AskingForTheLastDialogCompletesTheSet) {
+    Starting program;
+    ASSERT_TRUE(waitForActivation(&program.window));
+    ASSERT_FALSE(program.window.dialogsCreated()) << "the turns went too fast for this test";
+
+    Form* last = program.window.registry().find(formCatalog().back().className);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(program.built().last(), last);
+    EXPECT_FALSE(last->isVisible()); // asked for, not shown
+    ASSERT_NO_FATAL_FAILURE(program.expectCatalogueOrder());
+
+    // A turn still waiting finds nothing left to build or to announce.
+    QTest::qWait(50);
     ASSERT_NO_FATAL_FAILURE(program.expectCatalogueOrder());
 }
 
